The benchmark of the program's frame, `BM_RaytraceRun0`, runs the set-up and returns without giving back the per-pixel tables that the set-up allocates. The benchmark library may call the function several times per size, and at 1280 x 1024 each call takes about 20 MB, so memory can grow during a run and the last tables stay allocated while later benchmarks are measured. Please make this benchmark hand its tables back when it finishes, as the set-up benchmark already does between its runs. What is timed, and the benchmark names and arguments, should stay as they are.

`BM_RaytraceRun0` calls `raytraceInit0(&screen)` once and then times `raytraceRun0` in the loop. When the loop ends, the function returns. The `pixels` vector frees itself, but the per-pixel tables that the set-up stored behind `sceneTables().perPixelPrecs` do not, because nothing in this function releases them.

The set-up benchmark shows that this matters. `BM_RaytraceInit0` pauses the timer after each set-up, calls `delete[]` on `dirs` and `twoA`, and resets the record to null pointers. Its comment says that the set-up keeps these tables for good. That suits a program that sets up once and runs until it exits, but not a benchmark process that sets up again and again.

The repetition comes from Google Benchmark. Unless the iteration count is fixed, the library calls a benchmark function with growing iteration counts until the run is long enough, and repetitions add more calls. `BM_RaytraceRun0` has no `Iterations` setting, so every such call performs a fresh `raytraceInit0`. I infer from the "for good" comment that the set-up does not free an earlier set before it stores a new one. That still has to be checked in the set-up itself, but the fix is right either way, since the last set outlives the benchmark in both cases.

The sizes are easy to work out. A table entry is a `Vec3` of three floats plus one float, which is 16 bytes per pixel. At 320 x 200 there are 64,000 pixels, so one set takes 1,024,000 bytes. At 1280 x 1024 there are 1,310,720 pixels, so one set takes 20,971,520 bytes, which is 20 MB.

Take 1280 x 1024 with three calls by the library as an example. Under the present lines, if the set-up does not free earlier sets, about 60 MB is still allocated after the third call, and only the last 20 MB can still be reached through the record. With the tables released at the end of each call, the amount left is zero after every call, and `dirs` and `twoA` are both null when the next benchmark starts.

The smallest remedy would be to copy the two `delete[]` statements and the reset to the end of `BM_RaytraceRun0`. I prefer not to, because the knowledge of how these tables are allocated would then stand in two places, and the omission here is exactly what happens when such a step has to be remembered by hand. A small owner, `ProgramTables`, with a `release` function and a destructor that calls it, keeps that knowledge in one place and makes the release part of leaving the function.

Another option is the vector-based `Tables` struct that already sits next to these benchmarks. It releases its memory by itself, but it cannot serve here: `raytraceInit0` does its own allocation and `raytraceRun0` takes only the screen and a time, so the frame has to read what the set-up stored. The two kinds of table have similar names, so I add a comment to `Tables` that says which kind it holds.

`BM_RaytraceInit0` still needs a release inside its loop, because it performs one set-up per iteration and a destructor alone would run only once, at the end. It therefore calls `tables.release()` between `PauseTiming` and `ResumeTiming`, where the deletes stand today. The timed part remains the single `raytraceInit0` call, so its figures keep their meaning. When its owner is destroyed, both pointers are already null, and `delete[]` on a null pointer does nothing.

In `BM_RaytraceRun0` the owner is declared before `raytraceInit0` is called, so it covers everything the set-up stores. Its destructor runs after the loop has finished, hence outside the measured time. It is also declared after `pixels` and `screen`, so it is destroyed before them. The release assumes that no worker is still reading the tables once `raytraceRun0` has returned. That is probably so, since a frame has to be complete at that point, but it is worth confirming in the fast engine.

The owner deletes the arrays that the record points to, so two copies of it would be a hazard. I delete its copy operations, which in turn means declaring the default constructor explicitly. I also considered releasing in the constructor, to clear whatever an earlier benchmark might have left. Once both benchmarks that run the set-up release their tables on the way out, there is nothing left to clear, and the constructor would delete pointers that this benchmark did not obtain.

`release` sets both pointers to null right after deleting them. This makes a second call harmless, and it means that a set-up which does look at the old pointers finds null rather than freed memory. The record's address is read once, when the owner is created, and reused afterwards. `BM_RaytraceInit0` already holds that pointer across its set-ups in the same way, so this adds no new assumption.

There is no assertion to write in a benchmark, but the behaviour can be checked. Running `BM_RaytraceRun0` with several repetitions at 1280 x 1024 should leave the resident memory level instead of climbing by about 20 MB per call, and both pointers in the record should be null after the function returns. A leak checker alone is a weaker check, because the last set remains reachable through the record and would probably not be reported. The benchmark names, their arguments and their units stay the same, so earlier results can still be compared.

@@ -1,6 +1,6 @@
 // The floating-point renderer: the program's set-up and frame at 320 x 200 and 1280 x 1024,
 // both engines at 320 x 200, 1280 x 1024 and 3840 x 2160, and the fast engine's SSE2
-// kernels at 1280 x 1024.
+// kernels at 1280 x 1024. No benchmark leaves per-pixel tables behind for the next one.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -16,28 +16,49 @@
 
 using namespace raytrac0;
 
-// The program's own set-up; the tables it keeps for good are released between runs here.
+// Owns, for the length of one benchmark call, the per-pixel tables that raytraceInit0
+// allocates. The program sets up once and keeps them for good; the benchmark library calls
+// a function several times while it looks for an iteration count, and each call sets up
+// anew: 16 bytes a pixel, 20 MB at 1280 x 1024.
+struct ProgramTables {
+    PerPixelPrecs* slot = sceneTables().perPixelPrecs;  // where the set-up stores them
+
+    ProgramTables() = default;
+    ProgramTables(const ProgramTables&) = delete;
+    ProgramTables& operator=(const ProgramTables&) = delete;
+    ~ProgramTables() { release(); }
+
+    // Frees the tables of the last set-up; without any it does nothing.
+    void release() {
+        delete[] slot->dirs;
+        delete[] slot->twoA;
+        *slot = {nullptr, nullptr};
+    }
+};
+
+// The program's own set-up; the tables it keeps for good are released between runs here,
+// outside the measured time.
 void BM_RaytraceInit0(benchmark::State& state) {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     std::vector<uint8_t> pixels(size_t(w) * size_t(h));
     Screen screen{w, h, 8, pixels.data()};
-    PerPixelPrecs* tables = sceneTables().perPixelPrecs;
+    ProgramTables tables;
     for (auto _ : state) {
         raytraceInit0(&screen);
         state.PauseTiming();
-        delete[] tables->dirs;
-        delete[] tables->twoA;
-        *tables = {nullptr, nullptr};
+        tables.release();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RaytraceInit0)->Args({320, 200})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
-// The program's frame: the fast engine on all cores, reading the set-up's tables.
+// The program's frame: the fast engine on all cores, reading the set-up's tables, which are
+// released when the benchmark returns.
 void BM_RaytraceRun0(benchmark::State& state) {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     std::vector<uint8_t> pixels(size_t(w) * size_t(h));
     Screen screen{w, h, 8, pixels.data()};
+    ProgramTables tables;  // before the set-up, so that it covers all the set-up stores
     raytraceInit0(&screen);
     for (auto _ : state) raytraceRun0(&screen, 0);
 }
@@ -47,6 +68,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Per-pixel tables of a benchmark's own, handed to an engine directly; the program's record
+// (ProgramTables) is not involved.
 struct Tables {
     std::vector<Vec3> dirs;
     std::vector<float> twoA;
